The remote configuration tests run every fetch on the analytics service's own thread. The service can also do its work on the main thread at the start of a later frame, which is how builds without threads operate, and these tests do not cover that mode.

Please cover fetching in that mode too:
- a fetch stays pending until a frame runs, then delivers its callback and values;
- a malformed file and a lost network fail as they do on the thread, including whether an error is logged;
- a fetch that does not complete reports so.

Existing checks must stay.

The fixture's `Fetch()` starts `FetchAsync`, calls `Settle()` and returns the flag that the callback set. `Settle()` asserts that `WaitForPendingWork` succeeds and then runs the main thread's queue once. That order suits a service with its own thread, because the wait blocks until the thread is idle. The comment above the class says the same: fetches run on the service's own thread.

The service has a second runner, `LaterFrame`, which hands its work to the main thread at the start of a later frame. The header of `LocalAnalytics` says that in this mode `WaitForPendingWork` cannot wait and answers at once. With the present helper, a fetch on later frames would still be queued when `Settle()` asks, so the wait would report unfinished work before any frame had run. The tests therefore need a way to finish the work that suits the runner, and not merely a call to `SetRunner`.

I give the fixture a `UseRunner` function that calls `SetRunner` and remembers the choice, since `LocalAnalytics` offers no way to ask which runner is set. The remembered value starts as `ServiceThread::DefaultRunner()`, so a test that never chooses a runner follows the build's default. A new `FinishWork` function calls `Settle()` for `OwnThread`. For `LaterFrame` it runs ten short frames and then asserts that `HasWork()` is false. `Fetch()` uses `FinishWork`, so existing callers of `Fetch()` keep their form.

Each of those frames advances the clock with `Time::BeginFrame` and then calls `MainThread::RunPending`. One frame would not be enough, because tasks posted while the queue runs wait for the next frame. The fetch itself probably takes one frame, and a log line that it posts arrives on the following one. Ten frames leave a margin and still bound the helper, so work that never ended would fail the assertion and not hang the test. I could loop only while `HasWork()` is true, but I would then still need an extra frame for the log line, and the fixed count is simpler.

Another way would be to turn the whole fixture into a parameterised one and run every case with both runners. I decide against it because some cases are about the thread itself, such as the one that holds work while another runtime is installed, and holding applies to `OwnThread` only. Choosing the runner per test keeps those cases as they are and adds the second mode where it says something new.

For failures, the existing table already states what a bad fetch must do: `Fetch()` returns true, the status is `Failure`, and an error is logged only for a file that cannot be used. I add a `runner` field that defaults to `OwnThread`, so the present rows keep their meaning, and two rows that use `LaterFrame`. The loop drops the service for each row, and a fresh service starts with the build's default runner. `UseRunner(c.runner)` therefore has to come after the drop, and it goes beside the data folder set-up.

The malformed row shows what the extra frames are for. Its text `{"ad_border_stage_clear": ` is cut off before the value. Today that text is tried only on the thread, where the error line reaches `errors` through `Settle()`. In the new row the fetch runs on a frame, any line it posts for the main thread arrives on a later one, and `errorLogged` is true, so a lost error line would fail the row. The offline row has a valid file holding 5 but expects `Failure` and no error.

The test of a fetch that does not complete now runs once per runner, with a fresh service each time. The drop matters because the second pass would otherwise inherit the `Failure` status from the first, and the status check would prove little. The callback's false value and the `Failure` status are checked in both passes.

Neither of those additions shows that the work is really deferred, so a separate test pins that down. It sets the default 3 for `ad_border_stage_clear`, writes a file with 5 and starts a fetch without running a frame. At that point the callback count must be 0, `HasWork()` must be true and `ActivateFetched()` must return false. After `FinishWork()` the count must be 1 with `completed` true and the status `Success`. Activation then returns true and the reading becomes 5. Counting the calls also catches a callback that is delivered twice.

I do not check `LastFetch()` while the fetch is queued. The enum has a `Pending` value, but I would have to confirm when the service sets it, and this test does not depend on it. The comment above the class has to change as well, because it says that fetches always run on the service's thread. The new types and calls come from headers that the shared fixture already includes, so no include has to change.

@@ -110,8 +110,8 @@
     EXPECT_FALSE(Analytics::ParseRemoteConfig(big, values, error));
 }
 
-// Fetches run on the service's own thread here, so a test has to let that work finish before it
-// reads the outcome.
+// Fetches run on the service's own thread unless a test moves them to later frames with
+// UseRunner(). Either way the work has to finish before a test reads the outcome.
 class ThreadedRemoteConfigServiceTest : public AnalyticsTest::Fixture {
   protected:
     // One default of each type the tests read back: integer, floating point, text and boolean.
@@ -121,13 +121,30 @@
                                                   {"title", std::string("cat")},
                                                   {"flag", true}});
     }
-    // One fetch through the service's thread; returns whether it completed.
+    using Runner = Analytics::ServiceThread::Runner;
+    Runner runner = Analytics::ServiceThread::DefaultRunner();
+    // Sets where the current service works; a fresh service starts with the build's default.
+    void UseRunner(Runner r) {
+        Analytics::LocalAnalytics::Current().SetRunner(r);
+        runner = r;
+    }
+    // Lets the service's work finish and its log lines arrive. Work on later frames cannot be
+    // waited for, so the frames run here: a log line comes a frame after the step that wrote it.
+    void FinishWork() {
+        if (runner == Runner::OwnThread) return Settle();
+        for (int frame = 0; frame < 10; ++frame) {
+            Engine::Time::BeginFrame(AnalyticsTest::FRAME);
+            Engine::MainThread::RunPending();
+        }
+        ASSERT_FALSE(Analytics::LocalAnalytics::Current().HasWork());
+    }
+    // One fetch, wherever the service works; returns whether it completed.
     bool Fetch() {
         bool completed = false;
-        // The callback writes to a local by reference, so Settle() has to come before the return.
+        // The callback writes to a local by reference, so the work has to end before the return.
         // The flag says that the fetch finished, not that it succeeded; LastFetch() tells that.
         LocalRemoteConfig::Current().FetchAsync([&completed](bool c) { completed = c; });
-        Settle();
+        FinishWork();
         return completed;
     }
 };
@@ -169,6 +186,7 @@
         const char* content;  // nullptr: no file at all
         bool offline;
         bool errorLogged;
+        Runner runner = Runner::OwnThread;
     };
     // Only a file that exists but cannot be used logs an error; a missing file and a lost network
     // do not. The offline row's file is valid and holds 5, so reading 3 afterwards shows that it
@@ -178,6 +196,9 @@
         {"malformed", "{\"ad_border_stage_clear\": ", false, true},
         {"wrong shape", "[3]", false, true},
         {"offline", "{\"ad_border_stage_clear\": 5}", true, false},
+        // The same outcomes, error line included, when the work runs on later frames.
+        {"malformed later", "{\"ad_border_stage_clear\": ", false, true, Runner::LaterFrame},
+        {"offline later", "{\"ad_border_stage_clear\": 5}", true, false, Runner::LaterFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +207,7 @@
         Engine::Runtime::Current().Drop<Analytics::LocalAnalytics>();  // a fresh service
         errors.clear();
         Analytics::LocalAnalytics::Current().SetDataDir(dataDir);
+        UseRunner(c.runner);
         SetDefaults();
         fs::path file = dir / (std::string(c.name) + ".json");
         if (c.content) AnalyticsTest::WriteAll(file, c.content);
@@ -271,9 +293,42 @@
 // Here the callback itself gets false, unlike the offline and malformed cases, which finish with
 // true and show their failure only in LastFetch().
 TEST_F(ThreadedRemoteConfigServiceTest, FetchThatDoesNotCompleteReportsIt) {
-    LocalRemoteConfig::Current().SetFetchCompletes(false);
-    EXPECT_FALSE(Fetch());
-    EXPECT_EQ(LocalRemoteConfig::Current().LastFetch(), LastFetchStatus::Failure);
+    for (Runner r : {Runner::OwnThread, Runner::LaterFrame}) {
+        SCOPED_TRACE(r == Runner::OwnThread ? "own thread" : "later frames");
+        // Without a new service, the second pass would start with the first one's Failure.
+        Engine::Runtime::Current().Drop<Analytics::LocalAnalytics>();
+        UseRunner(r);
+        LocalRemoteConfig::Current().SetFetchCompletes(false);
+        EXPECT_FALSE(Fetch());
+        EXPECT_EQ(LocalRemoteConfig::Current().LastFetch(), LastFetchStatus::Failure);
+    }
+}
+
+// Without a thread the service works at the start of later frames, so nothing of a fetch may
+// arrive before one has run.
+TEST_F(ThreadedRemoteConfigServiceTest, OnLaterFramesAFetchWaitsForAFrame) {
+    UseRunner(Runner::LaterFrame);
+    SetDefaults();
+    fs::path file = dir / "remote.json";
+    AnalyticsTest::WriteAll(file, R"({"ad_border_stage_clear": 5})");
+    LocalRemoteConfig::Current().SetSourcePath(file);
+
+    int calls = 0;
+    bool completed = false;
+    LocalRemoteConfig::Current().FetchAsync([&](bool c) {
+        ++calls;
+        completed = c;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Analytics::LocalAnalytics::Current().HasWork());
+    EXPECT_FALSE(LocalRemoteConfig::Current().ActivateFetched());
+
+    FinishWork();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(LocalRemoteConfig::Current().LastFetch(), LastFetchStatus::Success);
+    EXPECT_TRUE(LocalRemoteConfig::Current().ActivateFetched());
+    EXPECT_EQ(LocalRemoteConfig::Current().GetValue("ad_border_stage_clear").AsLong(), 5);
 }
 
 TEST_F(ThreadedRemoteConfigServiceTest, OnlyDeveloperModeRereadsTheFileAfterASuccessfulFetch) {
